Each case in the StaticExchange Sequences table states the moving piece by hand, although the FEN and the origin square already determine it. Each case also carries a promotion column that is 0 in every row but one. The duplication makes the rows harder to read, and a piece that disagrees with its position would quietly test a move that cannot exist. A case should give just the position, the two squares and the expected value, plus a promotion piece where there is one. A case whose origin square is empty should fail clearly. All positions, moves and expected values stay as they are.

Every row of the Sequences table holds a FEN, From, To, Piece, Promotion and Expected. The loop sets up the position, packs From, To and Piece into a move word with MakeMoveWord, puts Promotion in at bit 24 and compares the StaticExchange result with Expected. Piece is redundant, because once SetQuietly has accepted the FEN, the piece standing on the origin square is known to the board. Promotion is a real input, but 16 of the 17 rows set it to 0, directly before the expected value, where a reader has to work out which number is which.

The redundancy is also a small hazard. Nothing in the loop compares c.Piece with the board, so a row that says Knight where a bishop stands would still build a word and hand it to StaticExchange. The resulting number would describe a move that the position does not contain. I have compared the rows with their FENs, and today each Piece matches its origin square, so this is a weakness in how cases are written and not a wrong case.

I take the piece from the board with PieceAt, which the position header declares and the test already reaches through its includes. An alternative is to keep the column and assert that it agrees with the board, but that preserves the duplication only to police it. Another is to write moves as text such as e4d5 and parse them, but that needs a parser in the test and gives up the square constants, which already read well. Looking the piece up is the smallest step that leaves a single source for it.

The sign needs care. The move word stores a plain kind in four bits, while the engine's signed piece codes are positive for White and negative for Black. PieceAt probably returns such a signed code, and a negative value passed to MakeMoveWord would be converted to unsigned and fill every bit from 20 upwards. I therefore pass std::abs of the result, which is correct for a signed code and harmless for a plain kind. That calls for the cstdlib header, which I include explicitly.

The first case shows that the words do not change. E4 is 28, D5 is 35 and Pawn is 1, so the present code builds 0x0001231C. With the new lines the pawn on e4 gives kind 1 and the same word, and the expected value is still 400. In the mirrored run the squares become e5 and d4, and the piece there is a black pawn. Its magnitude is again 1, so the word is 0x00011B24, exactly as it is with the hand-written Pawn.

Promotion moves behind Expected and gets a default of 0, so only the row that promotes mentions it. That row now ends in B8, 100, Queen. Its word remains 0x05013931, with Queen, which is 5, in the promotion bits. Both fields are int, so the compiler would not notice if the two were swapped, and this is the one row where I check the order by eye. A swap would set the expectation to 5 rather than 100, so the comparison would expose it too.

Without the column, a mistyped origin square could land on an empty square and give kind 0. I do not want that to reach StaticExchange, so the loop asserts that the piece is not Empty and prints the FEN and the square when it is. The assertion is fatal, like the existing one on SetQuietly, because the rest of that run would have no meaning. The lookup has to come after SetQuietly, since before that call the board still holds the preceding position.

The table itself is what pins this down. All 17 positions keep their squares and expected values, and each still runs both as written and as its colour mirror, which exercises the lookup for white and black movers alike. The comments between the rows describe the exchanges and not the columns, so they remain true. Nothing outside the test is affected, because TCase is local to it.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the recapture sequence on one square, x-rays included.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "movegen/movegen.h"
 #include "test_eval_support.h"
@@ -18,40 +20,41 @@
 TEST(StaticExchange, Sequences) {
     struct TCase {
         const char* Fen;
-        int From, To, Piece, Promotion;
+        int From, To;
         int Expected;
+        int Promotion = 0;
     } cases[] = {
         // A pawn takes an undefended knight.
-        {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", E4, D5, Pawn, 0, 400},
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", E4, D5, 400},
         // The queen takes a pawn that a pawn defends: 100 - 1200.
-        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", D1, D5, Queen, 0, -1100},
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", D1, D5, -1100},
         // The rook on e1 joins behind the capturer: gains 600, 0, 600.
-        {"4r1k1/8/8/4r3/4R3/8/8/4R1K1 w - -", E4, E5, Rook, 0, 600},
+        {"4r1k1/8/8/4r3/4R3/8/8/4R1K1 w - -", E4, E5, 600},
         // Quiet knight moves: onto a square a pawn attacks, and onto a free one.
-        {"4k3/8/8/8/4p3/8/8/4K1N1 w - -", G1, F3, Knight, 0, -400},
-        {"4k3/8/8/8/4p3/8/8/4K1N1 w - -", G1, H3, Knight, 0, 0},
+        {"4k3/8/8/8/4p3/8/8/4K1N1 w - -", G1, F3, -400},
+        {"4k3/8/8/8/4p3/8/8/4K1N1 w - -", G1, H3, 0},
         // En passant gains nothing on the empty square, and loses the pawn when answered.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", E5, D6, Pawn, 0, 0},
-        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", E5, D6, Pawn, 0, -100},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", E5, D6, 0},
+        {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", E5, D6, -100},
         // Promotion on a square only a rook attacks: 1200, then 1100 - 1200 back.
-        {"7r/1P6/8/4k3/8/8/8/4K3 w - -", B7, B8, Pawn, Queen, 100},
+        {"7r/1P6/8/4k3/8/8/8/4K3 w - -", B7, B8, 100, Queen},
         // Kings recapture like any piece, and are worth 32700 when taken back.
-        {"8/8/8/3k4/3p4/8/8/3RK3 w - -", D1, D4, Rook, 0, -500},
-        {"3rk3/8/8/8/8/8/3p4/4K3 w - -", E1, D2, King, 0, -32600},
+        {"8/8/8/3k4/3p4/8/8/3RK3 w - -", D1, D4, -500},
+        {"3rk3/8/8/8/8/8/3p4/4K3 w - -", E1, D2, -32600},
         // Black's bishop takes with the queen behind it on the diagonal: the queen wins the
         // rook's recapture back; without the queen the exchange is even.
-        {"q3k3/1b6/8/8/4N3/8/8/4RK2 b - -", B7, E4, Bishop, 0, 400},
-        {"4k3/1b6/8/8/4N3/8/8/4RK2 b - -", B7, E4, Bishop, 0, 0},
+        {"q3k3/1b6/8/8/4N3/8/8/4RK2 b - -", B7, E4, 400},
+        {"4k3/1b6/8/8/4N3/8/8/4RK2 b - -", B7, E4, 0},
         // The cheapest capturer goes first: the c-pawn takes back before the queen, so the
         // rook's capture on d5 is answered by the queen (taking with the queen first: 100).
-        {"3rk3/8/5n2/3P4/2P5/8/8/3QK3 b - -", F6, D5, Knight, 0, -300},
+        {"3rk3/8/5n2/3P4/2P5/8/8/3QK3 b - -", F6, D5, -300},
         // Doubled defenders: the rook on d8 recaptures through d7 once its partner has gone,
         // so the knight is lost for the pawn; without it, the pawn is won.
-        {"3r2k1/3r4/8/3p4/5N2/8/8/3R2K1 w - -", F4, D5, Knight, 0, -300},
-        {"6k1/3r4/8/3p4/5N2/8/8/3R2K1 w - -", F4, D5, Knight, 0, 100},
+        {"3r2k1/3r4/8/3p4/5N2/8/8/3R2K1 w - -", F4, D5, -300},
+        {"6k1/3r4/8/3p4/5N2/8/8/3R2K1 w - -", F4, D5, 100},
         // A pawn push with a rook behind it on the file, and without.
-        {"4k3/8/4p3/8/3P4/8/8/3RK3 w - -", D4, D5, Pawn, 0, 0},
-        {"4k3/8/4p3/8/3P4/8/8/4K3 w - -", D4, D5, Pawn, 0, -100},
+        {"4k3/8/4p3/8/3P4/8/8/3RK3 w - -", D4, D5, 0},
+        {"4k3/8/4p3/8/3P4/8/8/4K3 w - -", D4, D5, -100},
     };
     // Each case and its colour mirror, so that both colours' recaptures are played out.
     for (const TCase& c : cases) {
@@ -59,7 +62,9 @@
             const std::string fen = mirror ? MirrorFen(c.Fen) : c.Fen;
             const int from = c.From ^ 56 * mirror, to = c.To ^ 56 * mirror;
             ASSERT_TRUE(SetQuietly(fen)) << fen;
-            uint32_t move = MakeMoveWord(from, to, c.Piece) | uint32_t(c.Promotion) << 24;
+            const int piece = std::abs(PieceAt(from));
+            ASSERT_NE(piece, Empty) << fen << " " << charArray[from];
+            uint32_t move = MakeMoveWord(from, to, piece) | uint32_t(c.Promotion) << 24;
             EXPECT_EQ(StaticExchange(SideToMove, move), c.Expected)
                 << fen << " " << charArray[from] << charArray[to];
         }
